A `FitsFile` describes itself as an ordered list of HDUs, but a subscript reaches only one HDU at a time. `f[1:3]` raises a TypeError, and so does `f["SCI", :]`, so picking a run of extensions, or all extensions sharing an EXTNAME, takes a hand-written loop.

Let a slice return a plain Python list of the file's own HDU objects, with the usual meaning of bounds and step. Let `f[name, :]` return every HDU with that EXTNAME in file order, without building uncompressed HDUs of other names. No match gives an empty list. Single-HDU keys and `in` stay as they are. Document both forms.

The class docstring calls the object an "ordered, mutable list of HDUs" and then offers three kinds of key: a position, an EXTNAME, or an (EXTNAME, EXTVER) pair. Each of them names one HDU. Anyone who treats the object as the list it claims to be will sooner or later write `f[1:]` to skip the primary HDU, and that fails.

The cause is that `file_subscript` hands every key straight to `file_getitem`, which is a lookup of one HDU. A slice is neither a str nor a pair, so it reaches `index_value(key)`. That yields no integer for a slice, and the TypeError with `kKeyTypeMessage` follows. A pair such as `("SCI", slice(None))` stops earlier: its second item has no integer value either, so `!ver` holds and the tuple TypeError is raised.

The second form matters as much as the first. Files with several extensions of one EXTNAME, told apart by EXTVER, are ordinary in FITS. `hdu_by_name` is documented to return the first match, and the pair needs the version to be known beforehand. Nothing in these keys asks for all the HDUs of a name, although `f["SCI", :]` is a natural way to write it.

I could put the new cases inside `file_getitem`, but it has callers that rely on getting one HDU. `header_for` serves the convenience functions and takes the `header` of whatever comes back, and `file_contains` treats a successful lookup as membership. If `file_getitem` returned a list, a slice passed for a header would end in an AttributeError about lists instead of the present TypeError, and `("SCI", slice(None)) in f` would be True even when no HDU has that name, since an empty list is still a successful result.

So the choice belongs in `file_subscript`, the only place where a list is a sensible answer. It asks `file_select` first, which returns a list for a key that names several HDUs and an invalid object for any other key. In the latter case `file_getitem` runs exactly as it does now. The operation lock is already held at that point, so another thread sharing the file cannot edit the HDU list halfway through a selection.

For positions I rely on Python's own slice arithmetic, `PySlice_Unpack` and `PySlice_AdjustIndices`, rather than `wrap_index`, which refuses an index out of range where a slice should clip. `PySlice_Unpack` also raises the standard errors for a zero step and for bounds that are not integers. The HDU count is read after the bounds are unpacked, because a bound may be an object whose `__index__` runs Python code, and that code could edit this very file on the same thread.

Take a file of four HDUs: an unnamed primary, SCI, ERR and a second SCI with EXTVER 2. Today `f[1:3]` raises the TypeError. With the change, the unpacked values are start 1, stop 3 and step 1, the adjusted count is 2, and the list holds the HDUs at positions 1 and 2. `f[::-1]` adjusts to start 3 with step -1 and a count of 4, so it returns positions 3, 2, 1 and 0. `f[5:9]` has a count of 0 and gives an empty list.

On the same file, `f["SCI", :]` raises the tuple TypeError today. With the change, it walks the four slots in order and returns the HDUs at positions 1 and 3. `f["DQ", :]` returns an empty list. I prefer that to the KeyError of a single lookup, because a selection that matches nothing is a valid answer, and it agrees with what an out-of-range slice gives.

The simplest loop for names would build each HDU and then compare its header. Some kinds of HDU probably load their data when they are built, so that would make a question about names cost far more than it should, and an unreadable ERR extension would block access to the SCI ones. `pending_header` already returns the stored header of a slot that is not built yet, so `named_hdu` compares that first and skips a slot whose name differs. A slot that is already built goes to `if_named`, which sees the header as edited so far.

Tile-compressed images are the exception. The header such an image shows is built together with the image, so the stored table header is not a safe source for its EXTNAME. `named_hdu` therefore doesn't reject a slot for which `may_be_tile_compressed` holds; `if_named` builds the image and compares its real header. This is the same caution that `header_of` takes. Building one of these images reads no tile until its pixels are needed, so the extra cost should be small.

I accept only the bare `:` after a name. `f["SCI", 1:3]` could mean EXTVER 1 and 2, or positions among the matches, and guessing wrong would silently return the wrong HDUs. `is_whole_slice` requires start, stop and step all to be None. A pair with any other slice falls through to `file_getitem` and gets the TypeError it gets today. The same goes for a pair whose first item is not a str.

The result is a plain list rather than another `FitsFile`. A second file object would raise questions about which one saves an edit, and a selection should not have to answer them. The elements are the objects that `materialize` keeps in the slots, so `f[1:3][0] is f[1]` holds, and an edit through the selection is an edit of the file's HDU. Reordering or shortening the list itself does nothing to the file, and the docstring should say so.

The class docstring and the one for `hdu_by_name` should both mention the new forms, since a user who finds only the first match by name needs to learn how to get the rest. Inside the file, the two places in `file_getitem` that refuse a slice deserve a short comment, or a later reader may take the refusal for an oversight. The comment on `file_contains` should also record that a pair with a slice is never a member.

Tests should pin down the clipped, reversed and empty slices, the ValueError for a zero step, and identity with single lookups. For names they should cover two matches in file order, no match, and the TypeError for a bounded slice in the pair. A read-only file and one opened for update should give the same selection, including after an EXTNAME is changed in memory. A file with an unreadable table of another name is worth a case too, along with a check that `("SCI", slice(None)) in f` stays False.

@@ -557,7 +557,7 @@
 }
 constexpr auto kHduByNameDoc = method_doc<kHduByNameSig>(
     "The first HDU whose EXTNAME is `name` (exactly), and whose EXTVER (1 when absent) is\n"
-    "`ver` when given.");
+    "`ver` when given. `file[name, :]` lists every HDU of that EXTNAME.");
 constexpr MethodDef<PyFitsFile> kHduByName{kHduByNameDoc, file_hdu_by_name};
 
 constexpr auto kWcsIndex = optional<std::uint64_t>("i", 0);
@@ -751,6 +751,8 @@
         PyObject* name = NB_TUPLE_GET_ITEM(key, 0);
         const std::optional<std::string_view> text = str_text(name);
         const std::optional<std::int64_t> ver = index_value(NB_TUPLE_GET_ITEM(key, 1));
+        // A slice is no EXTVER: a (name, :) pair names several HDUs, which file_select looks up
+        // before a subscript comes here.
         if (!text || !ver)
             raise(PyExc_TypeError, "HDU tuple key must be (EXTNAME: str, EXTVER: int)");
         return self.find_by_name(*text, *ver);
@@ -760,6 +762,8 @@
         if (!text) raise(PyExc_TypeError, kKeyTypeMessage);
         return self.find_by_name(*text, std::nullopt);
     }
+    // A slice has no integer value and is refused here: the callers of this lookup want one
+    // HDU, and a subscript that names several was answered by file_select.
     const std::optional<std::int64_t> given = index_value(key);
     if (!given) raise(PyExc_TypeError, kKeyTypeMessage);
     const std::optional<std::uint64_t> at = wrap_index(*given, self.hdu_count());
@@ -781,12 +785,77 @@
 
 namespace {
 
+// --- Subscripts that name several HDUs --------------------------------------------------------
+//
+// Kept apart from file_getitem, whose other callers (header_for and `in`) ask for the one HDU
+// a key names. The lists made here hold the file's own HDU objects, as single lookups give
+// them.
+
+// Whether `obj` is the slice `:`, with neither a bound nor a step.
+bool is_whole_slice(nb::handle obj) {
+    if (!PySlice_Check(obj.ptr())) return false;
+    return obj.attr("start").is_none() && obj.attr("stop").is_none() &&
+           obj.attr("step").is_none();
+}
+
+// `file[start:stop:step]`: the HDUs at the positions a Python list would take, in that order.
+nb::list hdus_in_slice(PyFitsFile& self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) throw nb::python_error();
+    // Counted only now: the __index__ of a bound is Python code, which may edit this file.
+    const Py_ssize_t n = PySlice_AdjustIndices(static_cast<Py_ssize_t>(self.hdu_count()), &start,
+                                               &stop, step);
+    nb::list out;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        out.append(self.materialize(static_cast<std::size_t>(start + i * step)));
+    return out;
+}
+
+// Slot i's object when its EXTNAME is `name`. A slot not yet built is asked through its stored
+// header first, so that an HDU of another name is not built for the question; the header a
+// tile-compressed image shows is built with the image, which is therefore built and asked.
+nb::object named_hdu(PyFitsFile& self, std::size_t i, std::string_view name) {
+    if (std::optional<std::pair<Header, std::size_t>> pending = self.pending_header(i)) {
+        const auto& [header, k] = *pending;
+        if (!may_be_tile_compressed(header, k) && !matches_extname(header, name, std::nullopt)) {
+            return nb::object();
+        }
+    }
+    return if_named(self, i, name, std::nullopt);
+}
+
+// `file[name, :]`: every HDU whose EXTNAME is `name`, in file order; empty when there is none.
+nb::list hdus_named(PyFitsFile& self, std::string_view name) {
+    nb::list out;
+    const std::size_t n = self.hdu_count();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (nb::object hdu = named_hdu(self, i, name); hdu.is_valid()) out.append(hdu);
+    }
+    return out;
+}
+
+// The list for a key that names several HDUs; an invalid object for any other key, which is
+// file_getitem's to look up or refuse. Beside a name only `:` is taken: bounds there could
+// mean EXTVERs as well as positions among the matches.
+nb::object file_select(PyFitsFile& self, PyObject* key) {
+    if (PySlice_Check(key)) return hdus_in_slice(self, key);
+    if (!PyTuple_Check(key) || NB_TUPLE_GET_SIZE(key) != 2) return nb::object();
+    if (!is_whole_slice(NB_TUPLE_GET_ITEM(key, 1))) return nb::object();
+    const std::optional<std::string_view> name = str_text(NB_TUPLE_GET_ITEM(key, 0));
+    if (!name) return nb::object();
+    return hdus_named(self, *name);
+}
+
 PyObject* file_subscript(PyObject* self, PyObject* key) {
     PyObject* result = nullptr;
     guard_c([&] {
         PyFitsFile& file = self_state<PyFitsFile>(self);
         auto operation = file.lock_operation();
-        result = file_getitem(file, key).release().ptr();
+        nb::object found = file_select(file, key);
+        if (!found.is_valid()) found = file_getitem(file, key);
+        result = found.release().ptr();
     });
     return to_interpreter(result);
 }
@@ -810,7 +879,8 @@
 }
 
 // `key in file`: names, (name, ver) pairs and indices are members exactly when the lookup
-// finds them; any other object (an HDU) when it equals one of the file's HDUs.
+// finds them; any other object (an HDU) when it equals one of the file's HDUs. A pair of a
+// name and a slice, which as a subscript gives a list, names no one HDU and is never a member.
 int file_contains(PyObject* self, PyObject* key) {
     int result = -1;
     guard_c([&] {
@@ -907,7 +977,10 @@
 constexpr auto kFitsFileDoc = function_doc<kNewSig>(
     "Owning, ordered, mutable list of HDUs.\n\n"
     "Index by position, by EXTNAME or by (EXTNAME, EXTVER); HDU objects are built on first "
-    "lookup.");
+    "lookup.\n\n"
+    "A slice gives a list: `file[1:3]` the HDUs at those positions, `file[name, :]` every HDU\n"
+    "whose EXTNAME is `name`, in file order; the list is empty when nothing matches. It holds\n"
+    "the file's own HDU objects, but reordering or shortening it leaves the file as it is.");
 
 void make_hdu_iter_class(nb::module_& m) {
     // Not a module attribute, so the process keeps the class alive itself.
